Options named with a stream kind in front, such as "vb" for the video bit rate, only work halfway. The value is accepted and lands in the engine's own video context, but it is not passed on to the context a stage creates, so the encoder runs without it. Options private to a codec reject such names outright: "preset" is accepted, "vpreset" is unknown. Kind-prefixed values should reach the created contexts of that kind, and the prefix should also work for codec-private options, limited to that media type. Names recognised today must keep their present meaning.

Set has a retry for names that carry their stream kind in front. When the codec, format and scaler contexts have not taken the name, it looks at the first letter, picks the audio, video or subtitle context, and sets the remainder of the name there. With "vb" and "300k" it finds "b" in the video context and the bit rate there becomes 300000. Up to this point the feature works.

The value is then lost in CopyTo. That function walks FSetNames, and for each name it asks FindOption whether the source offers it under the given flags and whether the target knows it. An accepted name is remembered as the caller wrote it, so the list holds "vb", while the option table of the codec context knows only "b". The first lookup returns null, the loop continues, and nothing is copied. No error appears anywhere, because CopyTo treats an unknown name as one meant for some other context.

The output opener calls CopyTo with the audio and video contexts as sources, and the prepare stage does the same for decoders. An encoder context therefore does not get a prefixed value through this path. A stage could still read the field directly from the context that Codec returns, and that probably hides the problem for a few fields, but it does not help for an arbitrary option such as "vg".

The second gap is in the private search. If neither the contexts nor the prefix retry take a name, Set passes the full name to SetCodecPrivate and SetFormatPrivate. Nobody tries the remainder there, so "vpreset" gives srUnknown even when a video codec has a private option called "preset". The prefix would be particularly useful here, because the plain name is stored in the dictionary of each media type that has an accepting codec, and a caller has no way to aim it at one of them.

For the copying I consider remembering the stripped name in FSetNames instead, so that the list holds "b". That is wrong in two ways. The list, like the QStringList beside it, is handed out as the names that were set, so callers would get a name they never passed. Worse, "b" in the list would also match the audio context, and a CopyTo from there would copy an audio bit rate that nobody chose. The name has to keep its kind, so the translation belongs in CopyTo.

Both functions need to take a name apart in the same way, so I want one small helper, SplitKind, that returns the media type and the remainder. For a name without a kind, or one of a single letter, it returns AVMEDIA_TYPE_UNKNOWN and an empty remainder. The retry in Set then shrinks to one condition and one av_opt_set call with the same effect as now.

In CopyTo the remainder may be used only where Set would have used it. I first look the full name up in the source without flags. If it is there, the name is an ordinary one and the flag check decides as it does today; an option that exists but lacks the requested flags must not fall through to the prefix reading. If it is not there, the source must be the very context that Codec returns for the kind. That comparison also disposes of names without a kind, since Codec gives null for AVMEDIA_TYPE_UNKNOWN and CopyTo has already returned for a null source.

One more condition keeps CopyTo in step with Set. The format and scaler contexts come before the prefix retry, so a name one of them took was never stored under its remainder. I check both of them and skip such a name. A collision is unlikely, but without the check a format option could cause an unrelated codec field to be copied, and the two lookups are cheap beside that.

For the private options the search has to be limited to one media type. SetCodecPrivate is a declared member with two parameters, and I want to leave the class declaration alone. I therefore turn its loop into a function local to this file, StoreCodecPrivate, which takes the dictionaries and the media type to search. SetCodecPrivate calls it with AVMEDIA_TYPE_UNKNOWN, which means every type, so a plain name is handled as before. The function is declared near the top because Set needs it ahead of its definition.

The order matters for compatibility. I try the stripped name only when both private searches return srUnknown for the full one. If a container has a private option that happens to begin with "a", "v" or "s", it keeps its present meaning and no codec dictionary receives a stray value. The prefixed search can thus only turn a name that is unknown today into a known one.

Take "vg" with "50". Today the video context gets a GOP size of 50, the list holds "vg", and a CopyTo into a fresh encoder context leaves that context at its default. With the new lines the full name is not found in the source, SplitKind gives video and "g", the source is the video context, and 50 is written to the target's "g". From the audio context the same name copies nothing. With decoding flags it is still skipped if "g" does not carry them, because the flag check now runs on the name that is really looked up.

Take "vpreset" with "slow", assuming a video codec that has a private "preset" accepting that value. Today the result is srUnknown. Afterwards "preset" is stored in the video dictionary alone and the result is srSet. The key has to be the stripped name, because the prepare stage fetches this dictionary for the encoder's codec type and the codec knows only its own spelling. If video codecs know the option but all of them refuse the value, the result becomes srInvalidValue instead of srUnknown, so the options layer, which switches on the result, sees a bad value where it used to see an unknown name.

Mixed use follows the existing rule that the later value replaces the earlier one. "preset" followed by "vpreset" leaves the second value for video and the first for any other type that took it; in the opposite order the plain name overwrites the video entry as well. In CopyTo, "g" and "vg" together copy the same current field twice, which is harmless.

A test should set "vg", copy from the video context into a fresh one with encoding and video flags, and expect the value there; the same copy from the audio context should leave the target unchanged. A second test should set a prefixed private option, expect the stripped key in the video dictionary and none in the audio one, and check that SetNames still reports the name as given. A prefixed nonsense name has to remain srUnknown.

@@ -2,9 +2,11 @@
  * Checks and stores generic and private library options before any stream exists. It keeps one
  * codec context per media type, a format context, a scaler context, and dictionaries of
  * codec-private and format-private values. Reset must come before Set, which tries the codec
- * contexts, then the format and scaler contexts, then kind-prefixed names, and then the private
- * classes of every codec and muxer. Each accepted name is remembered once, in order. CopyTo and
- * the private option getters pass these values on to the contexts a stage creates.
+ * contexts, then the format and scaler contexts, then kind-prefixed names, then the private
+ * classes of every codec and muxer, and last the private classes of one kind's codecs for a
+ * kind-prefixed name. Each accepted name is remembered once, in order and as it was given. CopyTo
+ * and the private option getters pass these values on to the contexts a stage creates, under the
+ * names the libraries know.
  */
 #include "media/encode/options/FFOptionContexts.h"
 
@@ -32,6 +34,35 @@
            ff::av_opt_find(const_cast<const AVClass**>(cls), name.c_str(), nullptr, 0,
                            AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
+
+// A name with its stream kind in front, taken apart: "vb" is "b" for video. A name without a
+// kind gives AVMEDIA_TYPE_UNKNOWN and an empty Rest.
+struct TKindName {
+    AVMediaType Type = AVMEDIA_TYPE_UNKNOWN;
+    std::string Rest;
+};
+
+TKindName SplitKind(const std::string& name) {
+    if (name.size() < 2)
+        return {};
+    switch (name[0]) {
+    case 'a':
+        return {AVMEDIA_TYPE_AUDIO, name.substr(1)};
+    case 'v':
+        return {AVMEDIA_TYPE_VIDEO, name.substr(1)};
+    case 's':
+        return {AVMEDIA_TYPE_SUBTITLE, name.substr(1)};
+    default:
+        return {};
+    }
+}
+
+using TCodecDictionaries = std::array<AVDictionaryPtr, TFFOptionContexts::CodecTypeCount>;
+
+// Stores a codec-private value for the media types that have a codec accepting it. Only codecs
+// of the type "only" are searched, or those of every type when it is AVMEDIA_TYPE_UNKNOWN.
+TFFOptionContexts::TSetResult StoreCodecPrivate(TCodecDictionaries& dicts, const std::string& name,
+                                                const std::string& value, AVMediaType only);
 } // namespace
 
 void TFFOptionContexts::Clear() {
@@ -92,23 +123,22 @@
             ret = ff::av_opt_set(obj, name.c_str(), value.c_str(), 0);
         }
     }
-    // "ab", "vb", "sfoo": the name of a codec option with its stream kind in front.
-    if (!found && name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
-        // E.g. "ab" with "128k" looks up "b" in the audio context.
-        AVCodecContext* ctx = Codec(name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                                    : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                                                     : AVMEDIA_TYPE_SUBTITLE);
-        const std::string rest = name.substr(1);
-        if (FindOption(ctx, rest) != nullptr) {
-            found = true;
-            ret = ff::av_opt_set(ctx, rest.c_str(), value.c_str(), 0);
-        }
+    // "ab", "vb", "sfoo": the name of a codec option with its stream kind in front. E.g. "vb"
+    // with "300k" sets "b" in the video context; CopyTo undoes the prefix in the same way.
+    const TKindName kind = SplitKind(name);
+    if (!found && FindOption(Codec(kind.Type), kind.Rest) != nullptr) {
+        found = true;
+        ret = ff::av_opt_set(Codec(kind.Type), kind.Rest.c_str(), value.c_str(), 0);
     }
     if (!found) {
         // Both private searches always run, so a name known to codecs and to muxers is stored in
         // both dictionaries wherever its value suits.
-        const TSetResult codec = SetCodecPrivate(name, value);
+        TSetResult codec = SetCodecPrivate(name, value);
         const TSetResult format = SetFormatPrivate(name, value);
+        // A name nobody knows may be a codec-private one with its stream kind in front:
+        // "vpreset" stores "preset" for video codecs alone.
+        if (codec == srUnknown && format == srUnknown && !kind.Rest.empty())
+            codec = StoreCodecPrivate(FCodecPrivate, kind.Rest, value, kind.Type);
         if (codec == srUnknown && format == srUnknown)
             return srUnknown;
         // Some codec or container knows the name; the value must suit at least one of them.
@@ -130,8 +160,10 @@
     }
 }
 
-TFFOptionContexts::TSetResult TFFOptionContexts::SetCodecPrivate(const std::string& name,
-                                                                 const std::string& value) {
+namespace {
+TFFOptionContexts::TSetResult StoreCodecPrivate(TCodecDictionaries& dicts, const std::string& name,
+                                                const std::string& value, AVMediaType only) {
+    constexpr int CodecTypeCount = TFFOptionContexts::CodecTypeCount;
     // Marks the media types whose dictionary already holds the value, so the first codec of each
     // type that accepts it decides.
     std::array<bool, CodecTypeCount> done{};
@@ -139,6 +171,8 @@
     void* it = nullptr;
     while (const AVCodec* codec = ff::av_codec_iterate(&it)) {
         const int t = codec->type;
+        if (only != AVMEDIA_TYPE_UNKNOWN && t != only)
+            continue;
         if (t < 0 || t >= CodecTypeCount || done[t] || !ClassHasOption(&codec->priv_class, name))
             continue;
         known = true;
@@ -151,12 +185,19 @@
             ff::av_opt_set(probe->priv_data, name.c_str(), value.c_str(), 0) < 0)
             continue;
         // Replaces any earlier value stored under the same name for this media type.
-        ff::av_dict_set(InOut(FCodecPrivate[t]), name.c_str(), value.c_str(), 0);
+        ff::av_dict_set(InOut(dicts[t]), name.c_str(), value.c_str(), 0);
         done[t] = true;
     }
     if (std::any_of(done.begin(), done.end(), [](bool d) { return d; }))
-        return srSet;
-    return known ? srInvalidValue : srUnknown;
+        return TFFOptionContexts::srSet;
+    return known ? TFFOptionContexts::srInvalidValue : TFFOptionContexts::srUnknown;
+}
+} // namespace
+
+TFFOptionContexts::TSetResult TFFOptionContexts::SetCodecPrivate(const std::string& name,
+                                                                 const std::string& value) {
+    // A name without a kind concerns the codecs of every media type.
+    return StoreCodecPrivate(FCodecPrivate, name, value, AVMEDIA_TYPE_UNKNOWN);
 }
 
 TFFOptionContexts::TSetResult TFFOptionContexts::SetFormatPrivate(const std::string& name,
@@ -197,11 +238,21 @@
     // Only names that were set, that the source offers under flags and that the target knows are
     // copied, as text. A failed get copies nothing, and av_free accepts null.
     for (const std::string& name : FSetNames) {
-        if (FindOption(source, name, flags) == nullptr || FindOption(target, name) == nullptr)
+        std::string own = name;
+        if (FindOption(source, name) == nullptr) {
+            // Set stores "vb" as "b" in the video context, so it is copied as "b" and from that
+            // context alone. A name the format or scaler context took was not stored that way.
+            const TKindName kind = SplitKind(name);
+            if (source != Codec(kind.Type) || FindOption(Format(), name) != nullptr ||
+                FindOption(Scaler(), name) != nullptr)
+                continue;
+            own = kind.Rest;
+        }
+        if (FindOption(source, own, flags) == nullptr || FindOption(target, own) == nullptr)
             continue;
         uint8_t* text = nullptr;
-        if (ff::av_opt_get(source, name.c_str(), 0, &text) >= 0 && text != nullptr)
-            ff::av_opt_set(target, name.c_str(), reinterpret_cast<const char*>(text), 0);
+        if (ff::av_opt_get(source, own.c_str(), 0, &text) >= 0 && text != nullptr)
+            ff::av_opt_set(target, own.c_str(), reinterpret_cast<const char*>(text), 0);
         ff::av_free(text);
     }
 }
